Fonts that hold only ready-made bitmaps at fixed sizes, with no outlines, come out as blank text at almost any requested size. The renderer asks for an arbitrary pixel height and refuses stored bitmaps. A script can select such a font and then get no visible characters and no error.

These fonts should draw: use the stored size closest to the requested height, scaled to that height, in both plain and anti-aliased text. Bold should thicken them too. Measured extents will follow the new ink where they depend on it. Fonts with outlines must render exactly as they do today.

RasteriseInto has one way to get a glyph. It sends a FT_SIZE_REQUEST_TYPE_REAL_DIM request for pixel_height, looks the character up, and loads it with FT_LOAD_NO_BITMAP before rendering it in mono. Each step that fails returns quietly, so the cell keeps the 0xFF bytes RenderGlyph filled it with. In this cell a 1 bit is paper, so the result is a blank character.

That sequence assumes an outline. A face that carries only bitmap strikes has no shape to scale, and FreeType generally refuses a real-dimension request that does not match a strike. Even where the request passes, FT_LOAD_NO_BITMAP asks FreeType to ignore the only data the face has. Some bitmap drivers probably still deliver a glyph when the height matches exactly, but that is luck rather than support.

The font catalogue is built from the families fontconfig knows, so a bitmap-only family can probably appear in the list and be chosen by name or index. Whether the catalogue filters such families on some systems still has to be checked. If it does, the new branch simply never runs there.

I could send a failed outline attempt to the strikes as a fallback. I prefer to decide up front from the face itself: not FT_IS_SCALABLE and FT_HAS_FIXED_SIZES. Many outline fonts also embed small strikes, and FT_LOAD_NO_BITMAP deliberately keeps those out. A fallback on any failure could let them in for single characters, while the flag test leaves every scalable face on the path it has now.

Next comes the choice of strike. RenderGlyph passes four times h when anti-aliasing, so choosing by pixel_height would look for a 64 pixel strike when the text is 16 pixels high. The right measure is the height on screen, so I divide pixel_height by the sample factor when cell.antialias is set. RenderGlyph sets that field before it calls RasteriseInto. The factor gets a name, because the multiplication in one function and the division in the other must agree.

NearestStrike takes the smallest distance between a strike's height and the wanted height, and on a tie the taller strike, since it carries more detail. With strikes of 12 and 16 pixels and a wanted height of 14, both are 2 away and 16 wins. A face with one strike always uses that one, however far off it is. That still gives readable, if coarse, text instead of nothing.

Scaling should follow the rule the outline path states in its comment: ascent plus descent equals the requested height. I therefore take the extent from the selected size's ascender and descender, and scale both axes by pixel_height over that extent. The top is placed as the outline path places it, at the ascent minus bitmap_top, and is then scaled. Negative positions are possible when bitmap_left is below zero, so the scaling helper rounds towards minus infinity rather than towards zero. Otherwise two neighbouring columns around the origin would collapse unevenly.

Take a face with a single strike of extent 16, and anti-aliased text with h = 20. RasteriseInto receives 80. Today the request for 80 does not match the strike, the function most likely returns there, and the cell stays blank. With the new branch the wanted height is 20, the strike of 16 is selected, and each strike pixel covers 80 / 16 = 5 samples each way. An inked pixel at column 3 fills samples 15 to 19. With h = 16 the value passed is 64, and each strike pixel covers exactly 4 by 4 samples, so the glyph lands on whole output pixels without soft edges.

Shrinking needs care. With plain text at h = 12 and the same strike, row 0 starts at 0 and row 1 also starts at 12 / 16, which is 0 in integers. Row 0 would then cover no samples and a one-pixel stroke there could vanish. I give each box at least one sample, so rows 0 and 1 both ink cell row 0. Close strokes may merge, but no strike pixel within the cell is lost.

I walk the strike's pixels and fill a box for each, rather than walking the cell and sampling backwards. Backward sampling would need an extra coverage rule to keep thin strokes while shrinking. Boxes that run past the cell are clipped sample by sample, in the same way the outline loop skips coordinates below zero or at cell.edge and beyond. I share that clipping in InkSample and the bit reading in BitmapInk, and let the outline loop use both. That loop still accepts only FT_PIXEL_MODE_MONO and inks the same coordinates as before.

Strikes are not always one bit deep. FreeType can return 2-bit, 4-bit and 8-bit grey bitmaps, and the cell has one bit per sample, so a pixel counts as ink from about half coverage: 2 of 3, 8 of 15 and 128 of 255. Keeping the grey levels would mean changing the cell format, which the drawing code depends on. Any other pixel mode reads as paper, so an unexpected bitmap leaves a blank cell and not noise.

Bold today applies only when the slot holds an outline, so a bitmap glyph would ignore it. I widen each box to the right by the strength the outline path uses, a twenty-fourth of the height and at least one sample. At 80 samples that is 80 * 64 / 24 = 213 in 26.6 units, or 3 whole samples, so column 3 from the example fills 15 to 22. The strength moves into a small helper so that both paths read the same number. The widening is only horizontal, because it is the usual way to embolden a bitmap and it keeps small counters open vertically.

The callers need no change. RenderGlyph still returns the advance and height that Measure computes, and where those come from the ink they now reflect a real glyph instead of an empty cell. The typewriter and the dialogs advance by that return value, so text in such a font will probably be spaced differently from the blank text before. That is the wanted effect. The cache key still holds everything that decides the cell, because the strike depends only on the font, the height and the anti-aliasing flag. A character missing from the face, or one that does not convert, still leaves an empty cell.

A test should use a small bitmap-only font with a known glyph. At the strike's own height in plain mode, the inked samples should match the strike exactly. At the same h with anti-aliasing, each strike pixel should become a 4 by 4 block. A smaller height should keep a one-pixel stroke, and bold should add ink only to the right. One more case should compare an outline font's cells before and after, in plain and bold, because the outline loop now goes through the shared helpers.

@@ -1,5 +1,6 @@
-// Rendering characters with FreeType into the one-bit glyph cell, measuring them, the cache of
-// rendered cells, the font slots, and drawing text into layers.
+// Rendering characters with FreeType into the one-bit glyph cell (from their outlines, or from
+// the bitmap strikes of a font without outlines), measuring them, the cache of rendered cells,
+// the font slots, and drawing text into layers.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -37,6 +39,9 @@
 // The cache never grows past this many cells (about 30 MB at the largest sizes, far less at
 // text sizes); when full it starts again.
 constexpr size_t kMaxCachedCells = 4096;
+
+// Samples per output pixel, each way, of a cell rendered for anti-aliased drawing.
+constexpr int32_t kAntialiasSamples = 4;
 
 FT_Face FaceFor(FontRenderer& r, int font) {
   auto it = r.faces.find(font);
@@ -52,10 +57,96 @@
   return face;
 }
 
-// Draws the character's outline into the cell with its top at the cell's top (the pen at the
-// font's ascent) and its origin at the left edge, as a text output at (0, 0) would.
+// What bold adds to a stroke, in 1/64 samples: a twenty-fourth of the height, at least one
+// sample.
+FT_Pos BoldStrength(int32_t pixel_height) {
+  return std::max<FT_Pos>(64, FT_Pos(pixel_height) * 64 / 24);
+}
+
+// Inks one sample of the cell; a sample outside the cell is dropped.
+void InkSample(GlyphCell& cell, int32_t x, int32_t y) {
+  if (x < 0 || x >= cell.edge || y < 0 || y >= cell.edge) return;
+  const size_t at = size_t(y) * size_t(cell.row_bytes()) + size_t(x >> 3);
+  cell.bits[at] &= uint8_t(~(0x80u >> (x & 7)));
+}
+
+// Whether a pixel of a FreeType bitmap is ink: set in a one-bit bitmap, about half covered or
+// more in a grey one.
+bool BitmapInk(const FT_Bitmap& bm, int32_t x, int32_t y) {
+  const uint8_t* row = bm.buffer + ptrdiff_t(y) * bm.pitch;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+    case FT_PIXEL_MODE_GRAY2: return ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) >= 2;
+    case FT_PIXEL_MODE_GRAY4: return ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) >= 8;
+    case FT_PIXEL_MODE_GRAY: return row[x] >= 128;
+    default: return false;
+  }
+}
+
+// The strike whose height is nearest to `height` output pixels; of two equally near, the taller.
+int NearestStrike(FT_Face face, int32_t height) {
+  int best = 0;
+  int32_t best_height = 0, best_distance = INT32_MAX;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int32_t strike = face->available_sizes[i].height;
+    const int32_t distance = std::abs(strike - height);
+    if (distance < best_distance || (distance == best_distance && strike > best_height)) {
+      best = i;
+      best_height = strike;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// A strike coordinate in cell samples (v * pixel_height / extent, rounded down).
+int32_t StrikeToCell(int32_t v, int32_t pixel_height, int32_t extent) {
+  const int64_t p = int64_t(v) * pixel_height;
+  return int32_t(p >= 0 ? p / extent : -((extent - 1 - p) / extent));
+}
+
+// Draws the character of a face without outlines: the glyph of the nearest strike, scaled so
+// that the strike's ascent + descent is the requested height. Every inked strike pixel keeps at
+// least one sample, so thin strokes survive shrinking; bold widens each to the right.
+void RasteriseStrike(GlyphCell& cell, FT_Face face, char32_t cp, int32_t pixel_height,
+                     bool bold) {
+  const int32_t wanted = cell.antialias ? pixel_height / kAntialiasSamples : pixel_height;
+  if (FT_Select_Size(face, NearestStrike(face, wanted)) != 0) return;
+  const FT_UInt gi = FT_Get_Char_Index(face, FT_ULong(cp));
+  if (gi == 0) return;
+  if (FT_Load_Glyph(face, gi, FT_LOAD_TARGET_MONO) != 0) return;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_BITMAP) return;
+  const FT_Size_Metrics& metrics = face->size->metrics;
+  const int32_t ascent = int32_t((metrics.ascender + 63) / 64);
+  const int32_t extent = ascent + int32_t((63 - metrics.descender) / 64);
+  if (extent <= 0) return;
+  const FT_Bitmap& bm = slot->bitmap;
+  const int32_t left = slot->bitmap_left, top = ascent - slot->bitmap_top;
+  const int32_t widen = bold ? int32_t(BoldStrength(pixel_height) / 64) : 0;
+  for (int32_t row = 0; row < int32_t(bm.rows); ++row) {
+    const int32_t y0 = StrikeToCell(top + row, pixel_height, extent);
+    const int32_t y1 = std::max(y0 + 1, StrikeToCell(top + row + 1, pixel_height, extent));
+    for (int32_t col = 0; col < int32_t(bm.width); ++col) {
+      if (!BitmapInk(bm, col, row)) continue;
+      const int32_t x0 = StrikeToCell(left + col, pixel_height, extent);
+      const int32_t x1 =
+          std::max(x0 + 1, StrikeToCell(left + col + 1, pixel_height, extent)) + widen;
+      for (int32_t y = y0; y < y1; ++y)
+        for (int32_t x = x0; x < x1; ++x) InkSample(cell, x, y);
+    }
+  }
+}
+
+// Draws the character into the cell with its top at the cell's top (the pen at the font's
+// ascent) and its origin at the left edge, as a text output at (0, 0) would: from its outline,
+// or from a bitmap strike when the face has no outlines.
 void RasteriseInto(GlyphCell& cell, FT_Face face, char32_t cp, int32_t pixel_height, bool bold) {
   if (!face || cp == 0 || pixel_height <= 0) return;
+  if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+    RasteriseStrike(cell, face, cp, pixel_height, bold);
+    return;
+  }
   FT_Size_RequestRec req{};
   req.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;  // ascent + descent = the requested height
   req.height = FT_Long(pixel_height) * 64;
@@ -65,24 +156,15 @@
   if (FT_Load_Glyph(face, gi, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return;
   FT_GlyphSlot slot = face->glyph;
   if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-    FT_Outline_Embolden(&slot->outline, std::max<FT_Pos>(64, FT_Pos(pixel_height) * 64 / 24));
+    FT_Outline_Embolden(&slot->outline, BoldStrength(pixel_height));
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return;
   const FT_Bitmap& bm = slot->bitmap;
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO) return;
   const int32_t ascent = int32_t((face->size->metrics.ascender + 63) / 64);
   const int32_t left = slot->bitmap_left, top = ascent - slot->bitmap_top;
-  const int32_t rb = cell.row_bytes();
-  for (int32_t row = 0; row < int32_t(bm.rows); ++row) {
-    const int32_t cy = top + row;
-    if (cy < 0 || cy >= cell.edge) continue;
-    const uint8_t* src = bm.buffer + ptrdiff_t(row) * bm.pitch;
-    uint8_t* dst = cell.bits.data() + size_t(cy) * size_t(rb);
-    for (int32_t col = 0; col < int32_t(bm.width); ++col) {
-      const int32_t cx = left + col;
-      if (cx < 0 || cx >= cell.edge) continue;
-      if ((src[col >> 3] >> (7 - (col & 7))) & 1) dst[cx >> 3] &= uint8_t(~(0x80u >> (cx & 7)));
-    }
-  }
+  for (int32_t row = 0; row < int32_t(bm.rows); ++row)
+    for (int32_t col = 0; col < int32_t(bm.width); ++col)
+      if (BitmapInk(bm, col, row)) InkSample(cell, left + col, top + row);
 }
 
 // The advance and height of a rendered cell. Proportional fonts are measured from the ink;
@@ -237,7 +319,8 @@
   cell->edge = CellSize(s);
   cell->antialias = antialias;
   cell->bits.assign(size_t(cell->edge) * size_t(cell->row_bytes()), 0xFF);
-  RasteriseInto(*cell, FaceFor(r, font), Cp932ToCodePoint(code), antialias ? 4 * h : h, bold);
+  RasteriseInto(*cell, FaceFor(r, font), Cp932ToCodePoint(code),
+                antialias ? kAntialiasSamples * h : h, bold);
   Measure(*cell, SlotFontIsProportional(e), code > 0xFF, s, h);
   fs.cell = cell;
   if (r.cache_enabled) {
